The two caption tests that compare the table's line numbers with the expected sets do not reliably tell which kind of mistake they found. If one line is assigned twice and another is left out, the check meant to catch double assignment still passes. If a line is merely left out, that same check fails although nothing is doubled. Please make both tests report lines without an entry, entries on unexpected lines and lines assigned more than once as separate findings, with the line numbers in ascending order. The same tables must pass as today.

Both coverage tests make two comparisons. The first turns the list from `linesOfKind` into a `QSet<int>` and compares it with the expected set. The second compares the list's size with the set's size, and the comment above `linesOfKind` says that this size comparison is there to catch a line assigned twice. Together the two comparisons accept exactly the right tables, so no wrong table slips through. The fault is in what the second one claims to detect.

A size says nothing about duplicates unless the sets are already known to be equal. Take a small expected set of 56, 57 and 58, and a table whose entries sit on 56, 56 and 58, which is what a copied entry with a forgotten line number gives. The list has three elements and the set has three, so the size comparison passes. Only the set comparison fails, and because the set has merged the two 56 entries, nothing in the failure mentions that 56 is doubled.

The opposite case misleads as well. With entries on 56 and 58 only, the size comparison reports 2 against 3, although no line is assigned twice. The set comparison is hard to read too: it prints two whole sets in the unspecified order of `QSet`, and the maintainer has to find the difference by eye. GoogleTest also shortens long containers when it prints them, so with a large set the offending line may probably not appear in the output at all.

I therefore want each test to ask three direct questions: which expected lines have no entry, which entries sit on lines that are not expected, and which lines occur more than once. Each answer is a list that should be empty. For entries on 56, 56 and 58, the first answer is 57, the second is empty and the third is 56. For entries on 56 and 58, the first is 57 and the other two are empty, so the duplicate check no longer fails for a missing line.

The third question needs the raw list, because the conversion to a set discards exactly the information it is about. `linesOfKind` already keeps duplicates, so a small `repeatedLines` can walk its result with a set of lines seen so far. A line that occurs three times should still be reported once, which is why the repeated lines are collected in a set as well. The other two questions are set differences in opposite directions, so one helper, `linesOnlyIn`, serves both when its arguments are swapped.

I considered keeping the size comparison and running it only after an `ASSERT_EQ` on the sets. That would stop the false alarm, but a doubled line would stay hidden whenever another line is missing, and the size would still not say which line is doubled. I also considered one shared function holding all the expectations, but then failures would point into that function and not at the test concerned. Keeping the expectations in each test, with a short message on each, avoids that.

What the tests accept must not change. Two sets are equal exactly when both differences are empty, and with equal sets the sizes match exactly when no line is repeated. So a table passes the three new expectations if and only if it passes the present two. The bookmark prefix needs a look here: `BookmarkCaptionLine` is 213 and is removed from the expected captions, so an entry on it must still fail. It does, and 213 now appears as the unexpected line. The comment on that test should say so in place of mentioning the set comparison.

Sorting the results with `std::sort` needs `<algorithm>`, and it makes the printed lists the same from run to run. The comment above `linesOfKind` also has to change, because duplicates are then kept for `repeatedLines` and not for a size comparison, and the summary of the helpers at the top should mention the new ones. The helpers belong in the anonymous namespace beside the existing ones, since they are useful only to these tests.

@@ -3,7 +3,8 @@
  * language switch writes, and checks that no line or object name is used twice within a kind. It
  * also reads captions through MessageTable in English and German, builds bookmark captions, and
  * picks the start-up language. The helpers turn inclusive line ranges into sets, filter the table
- * by kind while keeping its order, and look up one entry by name and kind.
+ * by kind while keeping its order, list missing, unexpected and repeated lines, and look up one
+ * entry by name and kind.
  */
 #include "app/captions.h"
 #include "app/messages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -35,8 +37,31 @@
     return entries;
 }
 
-// Duplicates are kept here on purpose: the tests compare this list's size with the set's size to
-// catch a line assigned twice.
+// QSet has no fixed order, so the tests compare and print ascending lists.
+QList<int> ascending(const QSet<int>& lines) {
+    QList<int> sorted(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The lines that are in the first set but not in the second.
+QList<int> linesOnlyIn(const QSet<int>& lines, const QSet<int>& others) {
+    return ascending(lines - others);
+}
+
+// The lines that occur more than once in the list. Each is reported a single time.
+QList<int> repeatedLines(const QList<int>& lines) {
+    QSet<int> seen;
+    QSet<int> repeated;
+    for (int line : lines) {
+        if (seen.contains(line))
+            repeated.insert(line);
+        seen.insert(line);
+    }
+    return ascending(repeated);
+}
+
+// Duplicates are kept here on purpose: repeatedLines needs them to find a line assigned twice.
 QList<int> linesOfKind(CaptionKind kind) {
     QList<int> lines;
     for (const CaptionAssignment* entry : entriesOfKind(kind))
@@ -69,18 +94,22 @@
 
 TEST(CaptionAssignments, HintsCoverExactlyTheToolbarHintLinesOnce) {
     const QList<int> lines = linesOfKind(CaptionKind::Hint);
-    EXPECT_EQ(QSet<int>(lines.begin(), lines.end()), hintLines);
-    EXPECT_EQ(lines.size(), hintLines.size());
+    const QSet<int> assigned(lines.begin(), lines.end());
+    EXPECT_EQ(linesOnlyIn(hintLines, assigned), QList<int>()) << "hint lines without an entry";
+    EXPECT_EQ(linesOnlyIn(assigned, hintLines), QList<int>()) << "hints on unexpected lines";
+    EXPECT_EQ(repeatedLines(lines), QList<int>()) << "hint lines assigned more than once";
 }
 
-// The bookmark prefix line is taken out of the expected set, so an entry on it fails the set
-// comparison; bookmarkItemCaption builds those captions from that line plus a digit.
+// The bookmark prefix line is taken out of the expected set, so an entry on it is reported as
+// unexpected; bookmarkItemCaption builds those captions from that line plus a digit.
 TEST(CaptionAssignments, CaptionsCoverTheMenuLinesOnceExceptTheBookmarkPrefix) {
     QSet<int> expected = captionLines;
     expected.remove(BookmarkCaptionLine);
     const QList<int> lines = linesOfKind(CaptionKind::Caption);
-    EXPECT_EQ(QSet<int>(lines.begin(), lines.end()), expected);
-    EXPECT_EQ(lines.size(), expected.size());
+    const QSet<int> assigned(lines.begin(), lines.end());
+    EXPECT_EQ(linesOnlyIn(expected, assigned), QList<int>()) << "caption lines without an entry";
+    EXPECT_EQ(linesOnlyIn(assigned, expected), QList<int>()) << "captions on unexpected lines";
+    EXPECT_EQ(repeatedLines(lines), QList<int>()) << "caption lines assigned more than once";
 }
 
 // Each kind is checked on its own, so one name may appear under both kinds. Within a kind, an
